The scene component tests tap the HUD's button once and expect one click. That shows the UI answers a touch, but not when it must stay silent. A button that reacted to a tap anywhere on the screen, or that still answered after its touch was switched off, would pass. Please cover these cases: two stages built from the same scene file, each answering taps on its own button; a stage taken off the screen, whose button no longer counts taps; a button whose touch is turned off and on again; and a tap on empty screen.

The present tap in the scene test is written inline. It turns the button's position into world space with `convertToWorldSpace`, subtracts the y from 640 because the view measures y from the top, sends `handleTouchesBegin` and `handleTouchesEnd` with the same touch id, runs one frame and expects `clicks` to be 1. This is a sound positive check, but it only proves that a tap on the button produces a click.

What is missing is the negative side. Suppose the hit test accepted any point. The tap would still reach the listener, `clicks` would still be 1, and the test would pass. The same holds if turning the button's touch off had no effect, because the touch is never turned off here. The expectation is correct, but it cannot distinguish a button that answers its own taps from one that answers too many.

The new cases need several taps, some of them at points where no button stands any more. Copying the begin and end calls for each would repeat the 640 conversion and the touch id handling every time, and a slip in one copy could make a negative check pass for the wrong reason. I therefore move the sequence into the fixture as `tapAt`, which takes a world point, and let the existing test use it too. The existing check then also guards the helper: if `tapAt` sent nothing, that test would fail.

I keep the point separate from the tap. A helper that took a widget would read more shortly, but it could not tap the place where a removed button stood, since the widget may already be destroyed by then. So `worldPoint` answers where a widget's position lies, and `tapAt` works on a plain `Vec2`. The test can take the point while the button exists and use it after the stage is gone, without an extra `retain` that would keep the button alive and weaken the case.

The third helper, `hudButton`, goes from a stage to its game object with tag 10, then to the render component, the root widget and the button named "start". It answers null when any link is missing, and both new tests assert on the result before they use it. I leave the longer chain of assertions in the existing test alone, because there each link is a subject of the test and deserves its own failure message.

For the stage case I build the same scene file twice and move the second stage by (400, 200). I could have tapped the button of the "twin" object instead, which already belongs to the scene. However, that UI comes from the binary form, so a failure could mean either a reading problem or a touch problem. Two stages from one file use the same text UI that the existing test already clicks, so the only new variable is where each button stands.

With that setup the expected counts are exact. A tap on the left button gives left 1 and right 0. A tap on the right button then gives left 1 and right 1. If every button answered every tap, the first step would already give 1 and 1, and the check on `rightClicks` would fail. The old sequence, with a single counter and a single tap, gives 1 in both situations, so it cannot show that difference.

After that, the left stage is removed with `removeChild` and one frame runs. The test taps the stored point and expects both counters to stay at 1, then taps the right button and expects 2 there. The last tap matters: without it, a dispatcher that had stopped delivering anything at all after the removal would also satisfy the unchanged counts. The case would probably also expose a touch listener left behind for a destroyed button, which is the likeliest mistake in this area.

The second new test uses one stage. It first checks `isTouchEnabled`, so that the later silence comes from the test's own `setTouchEnabled(false)` and not from a button that was never touchable. With touch off, the tap leaves `clicks` at 0. With touch on again, a tap at the same point makes it 1. Using the same stored point for both taps rules out a wrong coordinate as the explanation for the 0.

The same test ends with a tap on empty screen at the world point (900, 50). The helper turns this into x 900 and y 590 for the view, just as a button at world y 250 would be sent as 390. The fixture's view is 960 by 640, so the point is on the screen and is a real touch that nothing should answer. The counter has to stay at 1. I place it after the successful tap, so the button is known to be live when it ignores this one.

Some timing details need care. Both new tests run two frames after adding the stages, so the nodes are in the running scene before any touch arrives. `tapAt` runs a frame after the touch, as the inline code does. The same touch id serves every tap, which is fine because each tap ends before the next begins. The click listeners capture local counters by reference, and those counters live until the end of the test, so a late click could not write into dead memory.

No engine behaviour changes, and no existing expectation is loosened: the first test still sends one tap and still requires exactly one click. Besides the helpers and the two tests, the comment at the top of the file needs a few more words, since it summarises what the tests establish about touches, and the fixture's comment should mention its new helpers. I deliberately leave out a press that slides off the button before it is released. That is a different gesture, and how the widget treats it should be checked separately before a test pins it down.

@@ -1,5 +1,6 @@
 // Scene files whose game objects carry a UI file (GUI component), attributes, audio and a
-// controller: the whole tree is built, the UI answers touches, and broken components are left out.
+// controller: the whole tree is built, the UI answers touches on its own button until its touch is
+// turned off or its stage is removed, and broken components are left out.
 #include <cstdint>
 #include <vector>
 
@@ -73,6 +74,7 @@
 
 // On top of ArmatureTest, writes every file kScene names and destroys the three cocostudio
 // singletons after each test, so no state such as the reader's target carries into the next one.
+// Its helpers find the HUD button of a stage and tap the screen.
 class SceneComponentsTest : public ArmatureTest {
 protected:
     void SetUp() override
@@ -102,6 +104,27 @@
         GUIReader::destroyInstance();
         ArmatureTest::TearDown();
     }
+
+    // The "start" button of the stage's "hud" object; null when any link on the way is missing.
+    static Button* hudButton(Node* stage)
+    {
+        Node* hud = stage ? stage->getChildByTag(10) : nullptr;
+        auto* render = hud ? dynamic_cast<ComRender*>(hud->getComponent("GUIComponent")) : nullptr;
+        auto* root = render ? dynamic_cast<Widget*>(render->getNode()) : nullptr;
+        return root ? dynamic_cast<Button*>(Helper::seekWidgetByName(root, "start")) : nullptr;
+    }
+    // The widget's position turned into world space.
+    static Vec2 worldPoint(Widget* widget) { return widget->getParent()->convertToWorldSpace(widget->getPosition()); }
+    // One tap at a world point, then a frame. The view takes y from the top, so the world y is
+    // subtracted from 640; one touch id for begin and end makes the dispatcher pair them.
+    void tapAt(const Vec2& world)
+    {
+        float x = world.x, y = 640 - world.y;
+        intptr_t id = 1;
+        view->handleTouchesBegin(1, &id, &x, &y);
+        view->handleTouchesEnd(1, &id, &x, &y);
+        step();
+    }
 };
 
 } // namespace
@@ -176,16 +199,8 @@
     ASSERT_NE(start, nullptr);
     int clicks = 0;
     start->addClickEventListener([&](Ref*) { ++clicks; });
-    // The button's position turned into world space; the view takes y from the top, so the world y
-    // is subtracted from 640.
-    Vec2 p = start->getParent()->convertToWorldSpace(start->getPosition());
-    float x = p.x, y = 640 - p.y;
-    // One touch id for begin and end, so the dispatcher pairs them into a single tap that should
-    // give exactly one click.
-    intptr_t id = 1;
-    view->handleTouchesBegin(1, &id, &x, &y);
-    view->handleTouchesEnd(1, &id, &x, &y);
-    step();
+    // A single tap should give exactly one click.
+    tapAt(worldPoint(start));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -206,6 +221,39 @@
     attr->setFloat("rate", 0.25f);
     EXPECT_TRUE(attr->getBool("flag"));
     EXPECT_FLOAT_EQ(attr->getFloat("rate"), 0.25f);
+}
+
+TEST_F(SceneComponentsTest, TwoStagesOfOneSceneFileAnswerTheirOwnTaps)
+{
+    Node* left = SceneReader::getInstance()->createNodeWithSceneFile("stage.json");
+    Node* right = SceneReader::getInstance()->createNodeWithSceneFile("stage.json");
+    Button* leftStart = hudButton(left);
+    Button* rightStart = hudButton(right);
+    ASSERT_NE(leftStart, nullptr);
+    ASSERT_NE(rightStart, nullptr);
+    right->setPosition(400, 200);  // keeps the two buttons apart
+    scene->addChild(left);
+    scene->addChild(right);
+    step(2);
+    int leftClicks = 0, rightClicks = 0;
+    leftStart->addClickEventListener([&](Ref*) { ++leftClicks; });
+    rightStart->addClickEventListener([&](Ref*) { ++rightClicks; });
+    tapAt(worldPoint(leftStart));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    tapAt(worldPoint(rightStart));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+
+    // The point is taken first: the button may be destroyed together with its stage.
+    Vec2 gone = worldPoint(leftStart);
+    scene->removeChild(left);
+    step();
+    tapAt(gone);
+    EXPECT_EQ(leftClicks, 1) << "a removed stage answers no more taps";
+    EXPECT_EQ(rightClicks, 1);
+    tapAt(worldPoint(rightStart));
+    EXPECT_EQ(rightClicks, 2) << "the stage left on the screen still answers";
 }
 
 TEST_F(SceneComponentsTest, ControllerIsUpdatedWithItsOwnerEveryFrame)
@@ -244,3 +292,24 @@
     // Balances the retain taken before the controller was added.
     controller->release();
 }
+
+TEST_F(SceneComponentsTest, HudButtonIgnoresTapsWhileItsTouchIsOff)
+{
+    Node* stage = SceneReader::getInstance()->createNodeWithSceneFile("stage.json");
+    Button* start = hudButton(stage);
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->isTouchEnabled());
+    scene->addChild(stage);
+    step(2);
+    int clicks = 0;
+    start->addClickEventListener([&](Ref*) { ++clicks; });
+    Vec2 point = worldPoint(start);
+    start->setTouchEnabled(false);
+    tapAt(point);
+    EXPECT_EQ(clicks, 0);
+    start->setTouchEnabled(true);
+    tapAt(point);
+    EXPECT_EQ(clicks, 1);
+    tapAt(Vec2(900, 50));
+    EXPECT_EQ(clicks, 1) << "a tap on empty screen is no click";
+}
